The request tests cover a pass made by hand and a routine's wait separately, but never the two joined by the frame loop, which is how the program advances its pending requests. The countdown request can also only end without an error when its count runs out, so a failure reached by counting down goes unchecked. Cover listed requests advanced once a frame while routines wait on them: success and failure, several waiters, waits in turn, a stopped routine and a cleared list. Also cover refilling the list, or finishing a later request, during a pass. Existing checks stay as they are.

The countdown request has two places where it finishes itself: Create, when the count is zero or less, and Advance, when m_left reaches zero. Both call Finish with an empty string. A failure text therefore exists only when a test calls Finish by hand, and a request that fails because its own work ran to an end cannot be expressed.

The second gap is the driver. UpdateRequests is a static function that a test has to call itself, and Host is an empty component that only gives routines an owner. Nothing in the fixture connects the pending list to the frames that the engine runs. PendingRequests says that its requests are advanced once per frame by their manager, and the engine runs Update before the routine steps of the same frame. Together these two facts promise that a waiting routine goes on in the very frame that finishes its request, and that promise deserves a test.

For the failure I give the constructor and Create a third parameter, failure, which defaults to an empty string. It is stored in m_failure, and both finishing paths pass it to Finish. With the default, every present call of Create or of the constructor still ends with an empty error, so the checks that exist keep their meaning.

The alternative is to set m_onAdvance to a callback that calls Finish with an error. That does not work for the last advance. The callback runs before the countdown, so the Finish call after the countdown would overwrite the error with the empty string. Carrying the failure in the request itself avoids this and reads better at the place where the request is made.

For the driver I add a small component, Pump, whose Update calls UpdateRequests. The fixture gets a helper, PumpEachFrame, that creates an entity with this component. I do not create it in the fixture's constructor, because a test that makes its passes by hand counts on being the only one who advances the list. A test that wants the frame loop to do it says so by calling PumpEachFrame.

The main case is a table of counts and failures. Take a count of 2 with the failure "timed out". Under the present lines such a request can only end with an empty error, so a routine waiting on it would record "after:". With the new lines the first frame takes m_left from 2 to 1 and the routine has recorded only "before". The second frame takes it to 0, Finish receives "timed out", and the routine step of that same frame records "after:timed out".

The table checks both sides of the boundary: after one frame fewer than the count the request is still pending, and after one more frame it is done and has left the list. It also checks that m_advanced equals the count, while the pending check one frame earlier would catch a pump that runs twice in a frame. The last comparison of seen is an ASSERT, because seen lives inside the loop. If a routine were still suspended there, later frames could write through a dangling reference.

A request with a count of 0 and a failure is the edge of the same feature. Create finishes it before the caller sees it, so the routine should record both lines during StartCoroutine, and the list should stay empty. This pins the first of the two finishing paths, which the frame table does not reach.

Two routines that yield the same request should both go on and both read the same error. I give each its own vector of lines instead of sharing one. The order in which the scheduler resumes the two is probably the order of their starts, but this test is about the request, and it should not fail over an ordering question.

For waits in turn I write a routine that awaits one child routine per request. With counts 1 and 3, both requests are on the list from the start. After the first frame the first child has ended with its error, and the second child has already recorded "before", because the awaiting routine goes on in the same step. The second frame changes nothing, and the third brings the second error and "end". I chose a larger second count so that the second wait is a real one and not a wait on a request that is already finished.

Stopping the routine must not stop the request. Disabling a component stops its routines, while the list belongs to the request kind. So I disable host after one frame of a count of 2, run another frame, and expect the request to be done although the routine recorded only "before". Enabling host again and running one more frame must not bring the routine back either.

Clearing the list is the reverse case. The request is dropped while the routine still waits on it, and no frame advances it any more. After three further frames m_advanced is still 1 and the routine has recorded nothing new. Finishing the request by hand then lets the routine go on, which shows that the wait hangs on isDone and not on membership in the list.

Two cases concern changes made inside a pass. In the first, the callback of the request at the front clears the list and creates a new request with a count of 2. UpdateRequests compares the entry at the current index with the request it just advanced, finds a different one, and stays at that index. The new request is therefore advanced once in the same pass and remains pending, while the request that was next in line is never reached. I keep the callback on the first request on purpose, because a refill from a later position would leave the new entry before the current index.

In the second case, the callback of "a" finishes "b" with "cancelled" while "b" still has a count of 5. The pass has to drop "b" because it is done, and the error has to survive. The high count matters: with a count of 1, the advance that "b" still receives would reach zero and call Finish again with its own empty failure. The comment at the top of the file also needs to mention the failure and the frame-driven passes, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks a request that a routine can wait on, using a test kind that finishes by countdown.
  * Creating one puts it on a static list shared by the tests, unless it is finished already; a pass
  * over the list advances the requests it reaches and drops those that are done. A routine that
- * yields a request goes on once the request reports done, and then reads its error. The fixture
- * empties the list before and after each test.
+ * yields a request goes on once the request reports done, and then reads its error. A countdown may
+ * end in a failure. Passes are made by hand, or once a frame by a component that a test asks for. The
+ * fixture empties the list before and after each test.
  */
 #include <functional>
 #include <memory>
@@ -24,14 +25,17 @@
 // A request kind that finishes after a number of advances, with its own pending list.
 class CountdownRequest : public AsyncRequest {
 public:
-    CountdownRequest(std::string name, int advances) : m_name(std::move(name)), m_left(advances) {}
-
-    static std::shared_ptr<CountdownRequest> Create(std::string name, int advances) {
-        auto request = std::make_shared<CountdownRequest>(std::move(name), advances);
+    // `failure` is the error the request ends with when its countdown runs out; empty for a success.
+    CountdownRequest(std::string name, int advances, std::string failure = "")
+        : m_name(std::move(name)), m_left(advances), m_failure(std::move(failure)) {}
+
+    static std::shared_ptr<CountdownRequest> Create(std::string name, int advances,
+                                                    std::string failure = "") {
+        auto request = std::make_shared<CountdownRequest>(std::move(name), advances, std::move(failure));
         // With zero or fewer advances the request is finished before the caller sees it and never
         // enters the list.
         if (advances <= 0)
-            request->Finish("");
+            request->Finish(request->m_failure);
         else
             s_pending.Add(request);
         return request;
@@ -47,7 +51,7 @@
         // change the list in the middle of a pass. A count of 2 becomes 1 and stays pending; the
         // next advance makes it 0 and finishes it.
         if (m_onAdvance) m_onAdvance();
-        if (--m_left <= 0) Finish("");
+        if (--m_left <= 0) Finish(m_failure);
     }
     void Finish(std::string error) {
         setError(std::move(error));
@@ -57,6 +61,7 @@
 
     std::string m_name;
     int m_left;
+    std::string m_failure;
     int m_advanced = 0;
     std::function<void()> m_onAdvance;
 
@@ -70,6 +75,12 @@
 }
 
 class Host : public engine::Component {};
+
+// Makes one pass over the pending list in every frame, before the routines take their steps.
+class Pump : public engine::Component {
+protected:
+    void Update() override { CountdownRequest::UpdateRequests(); }
+};
 
 class AsyncRequestTest : public testing_support::EngineTest {
 protected:
@@ -78,6 +89,8 @@
         host = engine::Entity::Create("host")->AddComponent<Host>();
     }
     ~AsyncRequestTest() override { CountdownRequest::ClearRequests(); }
+    // From here on the frame loop advances the list; without this only the test's own passes do.
+    void PumpEachFrame() { engine::Entity::Create("pump")->AddComponent<Pump>(); }
     Host* host;
 };
 
@@ -123,6 +136,102 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"before", "after:not found"}));
 }
 
+TEST_F(AsyncRequestTest, RoutineGoesOnAtOnceAfterARequestThatFailedAtOnce) {
+    std::vector<std::string> seen;
+    host->StartCoroutine(WaitFor(CountdownRequest::Create("missing", 0, "not found"), seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "after:not found"}));
+    EXPECT_TRUE(PendingNames().empty());
+}
+
+TEST_F(AsyncRequestTest, RoutineGoesOnInTheFrameWhosePassFinishesTheRequest) {
+    struct Case {
+        int advances;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {{1, ""}, {3, ""}, {2, "timed out"}};
+    PumpEachFrame();
+    for (const Case& c : cases) {
+        std::vector<std::string> seen;
+        auto request = CountdownRequest::Create("listed", c.advances, c.failure);
+        host->StartCoroutine(WaitFor(request, seen));
+        Frames(c.advances - 1);
+        EXPECT_FALSE(request->isDone());
+        EXPECT_EQ(seen, (std::vector<std::string>{"before"}));
+        Frames(1);
+        EXPECT_EQ(request->m_advanced, c.advances);
+        EXPECT_TRUE(PendingNames().empty());
+        // Fatal: a routine still waiting here would outlive seen.
+        ASSERT_EQ(seen, (std::vector<std::string>{"before", "after:" + c.failure}));
+    }
+}
+
+TEST_F(AsyncRequestTest, EveryRoutineWaitingOnOneRequestSeesItsError) {
+    PumpEachFrame();
+    std::vector<std::string> seenByOne, seenByOther;
+    auto request = CountdownRequest::Create("shared", 2, "timed out");
+    host->StartCoroutine(WaitFor(request, seenByOne));
+    host->StartCoroutine(WaitFor(request, seenByOther));
+    Frames(2);
+    EXPECT_EQ(seenByOne, (std::vector<std::string>{"before", "after:timed out"}));
+    EXPECT_EQ(seenByOther, seenByOne);
+}
+
+// Waits on the requests one after the other, each in a routine of its own that this one awaits.
+engine::Routine WaitForInTurn(std::vector<std::shared_ptr<AsyncRequest>> requests,
+                              std::vector<std::string>& seen) {
+    for (auto& request : requests) {
+        engine::Routine child = WaitFor(request, seen);
+        co_await child;
+    }
+    seen.push_back("end");
+}
+
+TEST_F(AsyncRequestTest, AwaitedRoutinesWaitOnTheirRequestsInTurn) {
+    PumpEachFrame();
+    std::vector<std::string> seen;
+    auto first = CountdownRequest::Create("first", 1, "first failed");
+    auto second = CountdownRequest::Create("second", 3, "second failed");
+    host->StartCoroutine(WaitForInTurn({first, second}, seen));
+    // The second wait begins in the frame that ends the first one.
+    const std::vector<std::string> afterFirst = {"before", "after:first failed", "before"};
+    Frames(1);
+    EXPECT_EQ(seen, afterFirst);
+    Frames(1);
+    EXPECT_EQ(seen, afterFirst);
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "after:first failed", "before",
+                                              "after:second failed", "end"}));
+}
+
+TEST_F(AsyncRequestTest, StoppingTheRoutineLeavesTheRequestRunning) {
+    PumpEachFrame();
+    std::vector<std::string> seen;
+    auto request = CountdownRequest::Create("orphan", 2);
+    host->StartCoroutine(WaitFor(request, seen));
+    Frames(1);
+    host->setEnabled(false);  // stops the routines of host
+    Frames(1);
+    EXPECT_TRUE(request->isDone());
+    host->setEnabled(true);
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(AsyncRequestTest, RoutineKeepsWaitingOnAClearedRequestUntilItIsFinished) {
+    PumpEachFrame();
+    std::vector<std::string> seen;
+    auto request = CountdownRequest::Create("dropped", 2);
+    host->StartCoroutine(WaitFor(request, seen));
+    Frames(1);
+    CountdownRequest::ClearRequests();
+    Frames(3);
+    EXPECT_EQ(request->m_advanced, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before"}));
+    request->Finish("cancelled");
+    Frames(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "after:cancelled"}));
+}
+
 TEST_F(AsyncRequestTest, PumpDropsFinishedRequestsAndKeepsTheOrderOfThePendingOnes) {
     struct Case {
         std::vector<int> advances;
@@ -171,6 +280,33 @@
     EXPECT_TRUE(PendingNames().empty());
 }
 
+TEST_F(AsyncRequestTest, RefillingTheListFromItsFirstRequestAdvancesTheNewOneOnce) {
+    auto a = CountdownRequest::Create("a", 2);
+    auto b = CountdownRequest::Create("b", 1);
+    std::shared_ptr<CountdownRequest> c;
+    // c takes the place of a, the request being advanced, so the pass goes on with c.
+    a->m_onAdvance = [&] {
+        CountdownRequest::ClearRequests();
+        c = CountdownRequest::Create("c", 2);
+    };
+    CountdownRequest::UpdateRequests();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(a->m_advanced, 1);
+    EXPECT_EQ(b->m_advanced, 0);
+    EXPECT_EQ(c->m_advanced, 1);
+    EXPECT_EQ(PendingNames(), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(AsyncRequestTest, RequestFinishedByAnEarlierOneIsDroppedInTheSamePassWithItsError) {
+    auto a = CountdownRequest::Create("a", 2);
+    // The count of 5 is far from run out, so only the Finish call below can end b.
+    auto b = CountdownRequest::Create("b", 5);
+    a->m_onAdvance = [&] { b->Finish("cancelled"); };
+    CountdownRequest::UpdateRequests();
+    EXPECT_EQ(PendingNames(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(b->error(), "cancelled");
+}
+
 TEST_F(AsyncRequestTest, ClearedRequestIsNeverAdvancedAgain) {
     auto request = CountdownRequest::Create("dropped", 1);
     CountdownRequest::ClearRequests();
